The integer matrix class exists to hold integers of any size, but its tests hardly use that outside of storing one large value. Rank, products, the zero test, equality, primitive columns and copies are checked only with small entries, so an implementation that cut entries to 64 bits there would still pass. The tests should cover these operations with entries past 64 bits. They should also pin the upper limit of conversion to `long long`, the nearest double of such an entry, and the infinities given beyond the range of doubles. Existing checks stay.

The point of `IntegerMatrix` is that an entry may be larger than a machine word, and the tests around its arithmetic do not use that. The checks near the end of the equality test compare `Mat({{1, 2}})` with itself and with its column form. The primitive column test works on values such as 4, -6 and -12. The copy test moves around 1, 2 and 5. All of these results would be the same if the matrix stored plain `long long` values.

The cause is mostly the way the tests build their matrices. `Mat` takes rows of `long long` and goes through `FromRows`, which calls `Set` for each listed entry. A literal such as 2^64 cannot go in there: a double in those braces is a narrowing conversion and does not compile. The only way in for a single large value is `SetDouble`, which the first test uses with 1e20 on a matrix of one entry. Writing that out entry by entry for a whole matrix is awkward, which is probably why nobody has done it.

So I want a second builder next to `Mat`, called `WideMat`, that takes rows of doubles and fills the matrix through `SetDouble`. Powers of two and small multiples of them are exact doubles, so 2^64 or 2^70 can be written as the hexadecimal literals `0x1p64` and `0x1p70` without any rounding. `SetDouble` reports refusal by returning false and leaving the entry as it was, so the builder checks that result with `EXPECT_TRUE`. Otherwise a mistyped 0.5 would quietly become a zero and the test would examine the wrong matrix.

I considered making `FromRows` generic over the element type, but it lives in a shared test header and calls `Set`, which takes `long long`. Changing it would touch something that other tests probably use, for a need that belongs to this class. Building large entries from decimal strings is no option either, because `IntegerMatrix` has `Text` for output but offers no counterpart for input. A small local builder is enough.

I choose the values so that a loss of bits shows. 2^64 is the best one for this, since its low 64 bits are all zero. Take the matrix with rows 2^64, 1 and 0, 1. Its determinant is 2^64, so its rank is 2. Cut to 64 bits it would have rows 0, 1 and 0, 1, with rank 1, and it would equal `Mat({{0, 1}, {0, 1}})`. The new checks expect rank 2 and inequality, and they expect that a lone 2^64 is not zero. A matrix with rows 2^64, 2^65 and 1, 2 covers the opposite case, because its second column is twice its first and its rank must be 1.

Products need two kinds of case. In one, both factors fit in 64 bits and the result does not: 2^32 times 2^32 must equal 2^64, where wrapping arithmetic would give 0. In the other, the large terms must cancel. The column -2, -1, 2 that balances the water reaction, multiplied by 2^69, is -2^70, -2^69, 2^70. It must still give a zero product with the composition matrix.

For the nearest double, the present checks stay close to 2^53, which is well inside `long long`. An entry such as 2^70 + 1 cannot come from `SetDouble`, because no double holds it, so I form it as the product of the row 2^70, 1 and a column of ones. Its text must be 1180591620717411303425, `ExactDouble` must give `nullopt`, and `NearestDouble` must give 2^70. The header also promises ±infinity beyond the range of doubles. The products of ±2^600 with 2^600 are ±2^1200, while the largest double is below 2^1024, so they reach both infinities from finite inputs.

The conversion to `long long` deserves a check at its edge. Today 1e20 gives `nullopt` and -2111370000 comes back whole, which leaves a wide gap in between. The largest `long long` must come back unchanged, and 2^63, the next integer, must give `nullopt`. I add -2^64 so that a large negative entry is covered in both text and conversion. These checks have to come before -2111370000 is stored, because the loop over refused values relies on that number still being in the matrix.

For primitive columns, the interesting question is the size of both the divisor and the quotient. The column 2^70, 2^71 has divisor 2^70 and becomes 1, 2. The column -3 · 2^64, 9 · 2^64 becomes -1, 3 and keeps its sign. The column 2^70, 6 has divisor 2 and becomes 2^69, 3, so one quotient is still past 64 bits. A zero column among them must stay zero.

Copies matter more with large entries than with small ones. A big integer library probably keeps such a value in separately allocated memory, so a shallow copy could look right for 1 and 2 and still share 2^70. I therefore overwrite the entry once in the copy and, after an assignment, once in the source, and I expect the other matrix to keep its digits each time. A move must carry them across as well. All expected values follow from arithmetic or from the class's stated contract, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 // first row and sets each listed entry.
 IntegerMatrix Mat(const std::vector<std::vector<long long>>& rows) { return testing::FromRows<IntegerMatrix>(rows); }
 
+// Builds an IntegerMatrix from nested rows of whole doubles through SetDouble, for entries that
+// long long cannot hold, such as 0x1p70 for 2^70. A refused entry fails the calling test.
+IntegerMatrix WideMat(const std::vector<std::vector<double>>& rows)
+{
+    IntegerMatrix m(int(rows.size()), rows.empty() ? 0 : int(rows[0].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_TRUE(m.SetDouble(int(i), int(j), rows[i][j])) << rows[i][j];
+    return m;
+}
+
 TEST(IntegerMatrix, TakesWholeDoublesExactlyAndRefusesTheRest)
 {
     IntegerMatrix m(1, 1);
@@ -25,6 +36,16 @@
     EXPECT_EQ(m.Text(0, 0), "100000000000000000000");
     EXPECT_EQ(m.ToLongLong(0, 0), std::nullopt);
     EXPECT_EQ(m.ExactDouble(0, 0), 1e20);
+    // The upper limit of ToLongLong is sharp: the largest long long comes back, while 2^63, the
+    // next integer, gives nullopt.
+    m.Set(0, 0, std::numeric_limits<long long>::max());
+    EXPECT_EQ(m.ToLongLong(0, 0), std::numeric_limits<long long>::max());
+    EXPECT_TRUE(m.SetDouble(0, 0, 0x1p63));
+    EXPECT_EQ(m.Text(0, 0), "9223372036854775808");
+    EXPECT_EQ(m.ToLongLong(0, 0), std::nullopt);
+    EXPECT_TRUE(m.SetDouble(0, 0, -0x1p64));
+    EXPECT_EQ(m.Text(0, 0), "-18446744073709551616");
+    EXPECT_EQ(m.ToLongLong(0, 0), std::nullopt);
     EXPECT_TRUE(m.SetDouble(0, 0, -2111370000.0));
     EXPECT_EQ(m.ToLongLong(0, 0), -2111370000LL);
     // Each refused value leaves the entry it was meant to replace, so the text stays at the
@@ -47,6 +68,15 @@
     EXPECT_EQ(m.NearestDouble(0, 0), 9007199254740992.0);
     EXPECT_EQ(m.NearestDouble(0, 1), 9007199254740996.0);
     EXPECT_EQ(m.ExactDouble(0, 2), -9007199254740992.0);
+    // No double holds 2^70 + 1, so it is formed as a product; the nearest double is 2^70.
+    const IntegerMatrix odd = WideMat({{0x1p70, 1}}).Times(Mat({{1}, {1}}));
+    EXPECT_EQ(odd.Text(0, 0), "1180591620717411303425");
+    EXPECT_EQ(odd.ExactDouble(0, 0), std::nullopt);
+    EXPECT_EQ(odd.NearestDouble(0, 0), 0x1p70);
+    // Every finite double is below 2^1024 in size, so 2^1200 and -2^1200 round to the infinities.
+    const IntegerMatrix huge = WideMat({{0x1p600}, {-0x1p600}}).Times(WideMat({{0x1p600}}));
+    EXPECT_EQ(huge.NearestDouble(0, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(huge.NearestDouble(1, 0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(IntegerMatrix, RankProductAndEquality)
@@ -66,6 +96,17 @@
     // Equality compares the shape as well, so the same two entries as a row and as a column
     // differ.
     EXPECT_FALSE(Mat({{1, 2}}) == Mat({{1}, {2}}));
+    // The low 64 bits of 2^64 are all zero, so an entry cut to 64 bits would read as 0 and change
+    // the rank, the equality and the zero test.
+    const IntegerMatrix wide = WideMat({{0x1p64, 1}, {0, 1}});
+    EXPECT_EQ(wide.Rank(), 2);
+    EXPECT_FALSE(wide == Mat({{0, 1}, {0, 1}}));
+    EXPECT_FALSE(WideMat({{0x1p64}}).IsZero());
+    EXPECT_EQ(WideMat({{0x1p64, 0x1p65}, {1, 2}}).Rank(), 1);
+    // Both factors fit in 64 bits and their product does not.
+    EXPECT_EQ(Mat({{1LL << 32}}).Times(Mat({{1LL << 32}})), WideMat({{0x1p64}}));
+    // The balancing column -2, -1, 2 times 2^69 still balances.
+    EXPECT_TRUE(water.Times(WideMat({{-0x1p70}, {-0x1p69}, {0x1p70}})).IsZero());
 }
 
 TEST(IntegerMatrix, PrimitiveColumnsKeepSignAndZeroColumns)
@@ -74,6 +115,10 @@
     // Each column is divided by the gcd of its entries with its sign kept: 4, -6, 0 becomes 2, -3,
     // 0; -3, 9, -12 becomes -1, 3, -4; 7, 0, 0 becomes 1, 0, 0; the zero column stays zero.
     EXPECT_EQ(m.PrimitiveColumns(), Mat({{2, 0, -1, 1}, {-3, 0, 3, 0}, {0, 0, -4, 0}}));
+    // The same beyond 64 bits: the nonzero columns have the divisors 2^70, 3 * 2^64 and 2, and the
+    // last one keeps a quotient of 2^69.
+    const IntegerMatrix wide = WideMat({{0x1p70, -3 * 0x1p64, 0, 0x1p70}, {0x1p71, 9 * 0x1p64, 0, 6}});
+    EXPECT_EQ(wide.PrimitiveColumns(), WideMat({{1, -1, 0, 0x1p69}, {2, 3, 0, 3}}));
 }
 
 TEST(IntegerMatrix, CopiesAreIndependent)
@@ -88,6 +133,17 @@
     EXPECT_EQ(a.Text(0, 0), "5");
     IntegerMatrix moved = std::move(b);
     EXPECT_EQ(moved.Text(0, 1), "2");
+    // An entry beyond 64 bits must not be shared either, whichever of the two matrices changes.
+    const std::string digits = "1180591620717411303424";  // 2^70
+    IntegerMatrix wide = WideMat({{0x1p70, 1}});
+    IntegerMatrix copy = wide;
+    copy.Set(0, 0, 5);
+    EXPECT_EQ(wide.Text(0, 0), digits);
+    copy = wide;
+    wide.Set(0, 0, 7);
+    EXPECT_EQ(copy.Text(0, 0), digits);
+    IntegerMatrix taken = std::move(copy);
+    EXPECT_EQ(taken.Text(0, 0), digits);
 }
 
 }  // namespace
